heldBy misses a server whose socket the session's environment names through a symbolic link. With DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/var/run/dbus/system_bus_socket, on a system where /var/run links to /run and the bus is bound to the path in /run, the bus daemon is not recognised as holding the system bus socket. Such a name should also match a listening socket bound to the real path it leads to. Matching by the name as written must keep working, and abstract names must stay as they are. The names that namesIn reports must not change, because other code relies on them.

The judgement in heldBy rests on update, which reads /proc/net/unix and passes its text to listening together with names. The result, sockets, holds the inodes of listening sockets bound to one of those names. The kernel lists a socket under the path that the server gave when it bound it, and listening receives only the table's text and a list of strings. A name therefore counts only if it is spelled the way the server spelled it.

That breaks when the environment takes a detour. Suppose /var/run is a link to /run, the bus is bound to /run/dbus/system_bus_socket, and the address in the environment says unix:path=/var/run/dbus/system_bus_socket. Both paths reach the same file, and a client connects through either. Today names holds only the /var/run spelling, the table holds only the /run spelling, and the socket's inode never enters sockets. For the bus daemon heldBy then answers false, unless the daemon also holds another of the named sockets. The essential-process judgement uses that answer as one of its grounds for passing a process, so the miss matters to its caller.

The remedy is to search the table for the real path as well. I add a helper, withLinkTargets, which returns every name and, directly after it, the canonical path if that differs. For the example, listening then gets /var/run/dbus/system_bus_socket followed by /run/dbus/system_bus_socket, and the second one matches the table. For a plain /run/user/7/bus with no link on the way, the canonical path equals the name, so nothing is added and the search is what it is now.

The original spelling has to stay in the list. A server started with the same environment may bind through the link itself, and the table then shows the unresolved path. Replacing names by their targets would mend one case and lose the other. What remains unmatched is a socket bound under a third spelling, for instance through a different link to the same folder. Catching that would mean resolving the paths in the table too, which is much more file system work for a rarer arrangement.

I considered following the links inside namesIn, but that function turns an environment into names, and a test pins its result for given variables. Its answer should not depend on which links happen to exist on the machine. The same argument keeps the lookup out of listening, which works purely on the text it is given. update already deals with the real file system, so the step belongs there.

Within update I follow the links only at the point where the table is actually read. heldBy calls update for each process it judges, and resolving every path component each time would be wasted work while the last look is still good. Freshness does not suffer much: the recorded inode comes from stat, which follows links, so pointing a link at a file with a different inode changes the recorded value and causes a new read. If two files on different file systems happen to share an inode number, the change is noticed only once the last look has aged.

Two kinds of name need care. An abstract name begins with '@' and is not a path. QFileInfo would treat it as a relative file name and look in the working directory, so the helper passes such names through untouched. A path whose file is missing, or whose link leads nowhere, gives an empty canonicalFilePath, and the helper then adds nothing beyond the name itself. No error handling is needed for either.

A test can bind a listening socket in a temporary folder, make a symbolic link to that folder, and name the socket through the link in DBUS_SESSION_BUS_ADDRESS. heldBy for the test's own process should then be true, where the present code gives false if no other named socket is open in it. A second case should bind through the link and name it the same way, to pin down that the written spelling still matches. The existing checks of namesIn and listening need no change. The comment at the top of the file should mention both spellings, since it describes how the sockets are found.

@@ -3,7 +3,9 @@
  * process holds one. namesIn turns the environment into socket names, and listening picks from the
  * text of /proc/net/unix the inodes of listening sockets bound to them. heldBy first calls update,
  * which rereads that table only when the last look is old, the names changed or a socket file's
- * inode changed, then looks for a link "socket:[inode]" among the process's descriptors.
+ * inode changed. The table is searched for the names as the environment spells them and for the
+ * paths they lead to through symbolic links. heldBy then looks for a link "socket:[inode]" among
+ * the process's descriptors.
  */
 #include "platform/linux/KvSessionSockets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,28 @@
         }
     }
     return found;
+}
+
+// The names, each path that runs through a symbolic link followed by the
+// path it leads to. The kernel lists a socket under the path it was bound
+// to, which need not be the spelling that the environment uses.
+QStringList withLinkTargets(const QStringList &names)
+{
+    // Example: where /var/run links to /run, "/var/run/dbus/system_bus_socket" is followed by
+    // "/run/dbus/system_bus_socket".
+    QStringList all;
+    for (const QString &name : names) {
+        // The name itself stays: a server that binds through the link is listed under it.
+        all << name;
+        // An abstract name is no path; QFileInfo would look for it in the working directory.
+        if (name.startsWith(QLatin1Char('@')))
+            continue;
+        // Empty when the file is missing or a link on the way leads nowhere.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (!target.isEmpty() && target != name)
+            all << target;
+    }
+    return all;
 }
 
 } // namespace
@@ -183,7 +208,8 @@
     found.reserve(named.size());
     for (const QString &name : named) {
         struct stat file;
-        // Abstract names, and paths that cannot be stat'ed, have no file and record 0.
+        // Abstract names, and paths that cannot be stat'ed, have no file and record 0. stat
+        // follows symbolic links, so a link pointed at a file with another inode is noticed too.
         const bool there = !name.startsWith(QLatin1Char('@')) &&
                            ::stat(QFile::encodeName(name).constData(), &file) == 0;
         found << (there ? quint64(file.st_ino) : 0);
@@ -197,6 +223,8 @@
     looked.start();
     QByteArray table;
     // A failed read leaves no sockets, so heldBy answers false until the next look.
-    sockets = KvLinuxProcFs::readFile("/proc/net/unix", table) ? listening(table, names)
-                                                               : QSet<quint64>();
-}
+    // Links are followed only here, where the table is read, and not at every call of heldBy.
+    sockets = KvLinuxProcFs::readFile("/proc/net/unix", table)
+                  ? listening(table, withLinkTargets(names))
+                  : QSet<quint64>();
+}
